Animation events do not always match the time a state really plays. On a looping state, an event at the very end of the clip is skipped when a forward step ends exactly on the loop boundary after a pass. When a cross-fade runs out partway through a step, the source still plays the whole step, so it fires events from beyond the fade's end and its exit callback reports that later time. Reverse play that exceeds the pass limit keeps the first passes, not the last. Events should follow the time actually played.

Gameplay hangs hits and sounds on animation events, so the question for each step is which stretch of normalised time a state has covered. Animator.h promises that an event fires exactly once per pass over its time, and that the source of a cross-fade keeps playing until the cross-fade ends. `QueueEvents` and `StepLayer` break those promises in three situations, and all three come down to the wrong stretch of time being searched.

The first situation is a looping state with an event at the end of its clip. The graph stores event times in the closed range from 0 to 1, so 1.0 is a legal value. In pass k, that event has the time k + 1, which is also the time at which pass k + 1 begins. The forward loop in `QueueEvents` starts at pass `lo`, the floor of the smaller time, and accepts an event only if `t >= from && t < to`.

Take a looping state of length 1 at speed 1, with an event at 1.0 and steps of 0.25 seconds. The step from 0.75 to 1.0 looks at passes 0 and 1, which put the event at 1.0 and 2.0. Neither is below 1.0, so nothing fires. The step from 1.0 to 1.25 has both `lo` and `hi` equal to 1 and finds only the time 2.0. The event is therefore skipped at 1.0, and at each later loop boundary for the same reason, for as long as the steps land exactly on whole numbers.

The half-open range itself is right, because it is what stops an event on a step boundary from firing in both neighbouring steps. What is wrong is the set of passes being searched. When a forward step starts on a whole number, the end of the previous pass lies inside its range, so that pass has to be searched as well. With this rule, the step from 1.0 to 1.25 looks at passes 0 and 1, finds the event at 1.0 in pass 0 and queues it once. The step before it still queues nothing, so the event cannot fire twice.

Time 0 needs an exception. A state normally starts there, and searching pass -1 would find the end-of-clip event at the time 0. The event would then fire on the first frame, before the clip has played at all. I therefore leave the previous pass out when the step starts at 0. The price is that forward play which has climbed from negative times to exactly 0 still does not get that event, which I accept because an event at the start of nearly every play would be far worse.

The same rule has one visible side effect. A looping state that is started at a whole number such as 1.0 now fires its end-of-clip event in the first forward step. That agrees with the half-open range, since a state started at 0.5 already fires an event lying at 0.5.

An alternative is to fold an event at 1.0 onto 0.0 of the next pass. That would make the event fire when the state starts, and it would change the order relative to a real event at 0.0. Searching pass k before pass k + 1 keeps the end of one pass ahead of the start of the next, which is the order a designer expects.

The second situation is the end of a cross-fade. `StepLayer` advances `l.time` by the full `dt` and queues the source's events for all of it, and only afterwards does it compare `l.elapsed` with `l.duration`. Suppose the source has length 1 and speed 1 and stands at 0.2, a fade of 0.25 seconds has just started, and the animator advances by 1 second. The source now runs to 1.2 and fires an event at 0.6, although the fade was over at 0.45. The Exit call then reports a normalised time of 1.2.

The source should receive only the part of `dt` that the fade has left, which is `l.duration - l.elapsed`. In this example that is 0.25 seconds, so the source stops at 0.45, the event at 0.6 stays silent and Exit reports 0.45. Since `dt` can be negative and `l.elapsed` grows by its absolute value, the shortened step has to keep the sign of `dt`. When the remaining fade time is at least as long as the step, `dt` is passed on unchanged, so every step before the last one gives the same numbers as today. Without a fade the source also gets the whole `dt`, so the times handed to `FindTransition` do not move.

The destination still advances by the full `dt`, because it goes on playing after the fade has ended. I also leave the completion test alone, so a fade finishes in the same step as before. Splitting the whole step at the fade's end and looking for transitions in the remainder would be more exact still, but it could start a second transition in one advance, and Animator.h rules that out.

The third situation concerns `kMaxPassesPerFrame`. Its comment says that a frame which wraps too often fires the events of its last passes only, and the forward loop does this by starting no earlier than `hi - kMaxPassesPerFrame`. The reverse loop begins at `hi` and stops after the same distance, so it keeps the first passes instead. Going from 2500.5 down to 0.5, it searches passes 2500 to 1500 and never reaches the ones nearest to where the state ends up. It should search passes 1000 to 0, which mirrors what forward play does.

These rules are hard to keep aligned today because `QueueEvents` spells out the same walk four times, once for each combination of looping and direction. I prefer one walk with the range test and the choice of passes each stated once. A non-looping state is then simply pass 0, and reverse play differs only in the order of passes and events. The helpers can live in the file's anonymous namespace, so `QueueEvents` keeps its signature and the header is untouched. The check for finite times has to stay ahead of the walk, because the pass numbers are still converted to `long`.

Most results should be unaffected. For a non-looping state the comparisons are the same, with events forward in list order and backward in reverse. Within a fade, the source's events are still queued before the destination's. Callers of `Advance` need no changes, but a behaviour that reads the normalised time in `OnStateExit` after a fade will see the smaller value whenever the last step overshoots.

Tests should pin down a looping state with an event at 1.0 and steps of 0.25: one call per completed pass, and none in the first step from 0. A second test should run a 0.25-second fade in a single 1-second advance, and check that a source event beyond the fade's end stays silent while an earlier one fires, and that Exit reports the shortened time. The same fade with a negative `dt` covers the sign. For the pass limit, a very short looping state played backwards over more than 1000 passes should queue its last call from pass 0.

@@ -24,6 +24,35 @@
 
 // A frame that wraps a loop more often than this fires the events of its last passes only.
 constexpr long kMaxPassesPerFrame = 1000;
+
+// The normalised time a state goes over in one step. The range is half-open at its far end, which
+// keeps an event lying exactly on a step boundary from firing in both neighbouring steps.
+struct PlayedSpan {
+  double from;
+  double to;
+
+  [[nodiscard]] bool Forward() const { return to > from; }
+  [[nodiscard]] bool Covers(double t) const { return Forward() ? t >= from && t < to : t <= from && t > to; }
+};
+
+// Loop passes in play order: first is above last in reverse play.
+struct PassRange {
+  long first;
+  long last;
+};
+
+// The integer part of a looping time is its pass number. Going from 0.9 to 1.2 gives the passes 0
+// and 1: an event at 0.95 fires in pass 0, then one at 0.1 fires in pass 1 as 1.1.
+PassRange PassesOf(const PlayedSpan& span) {
+  long first = static_cast<long>(std::floor(span.from));
+  const long last = static_cast<long>(std::floor(span.to));
+  if (!span.Forward()) return {std::min(first, last + kMaxPassesPerFrame), last};
+  // An event at the clip's end, 1.0, shares its time with the start of the next pass, so a step that
+  // starts exactly there still owes the end of the pass before. Time 0 is left out: a state starts
+  // there, with no finished pass behind it.
+  if (first != 0 && static_cast<double>(first) == span.from) --first;
+  return {std::max(first, last - kMaxPassesPerFrame), last};
+}
 
 // A null name means the caller gave only the id, so the log shows, for instance, "Hash 42".
 std::string ParameterLabel(const std::string* name, int id) {
@@ -62,6 +91,28 @@
       return "an animation event";
   }
   return "?";
+}
+
+// Calls visit with the index of every event the span goes over, in play order. Reverse play walks
+// both passes and events backwards, so from 1.2 to 0.9 the event at 1.1 comes before the one at
+// 0.95. A state that doesn't loop has pass 0 only.
+template <class Visit>
+void VisitEvents(const GraphState& s, const PlayedSpan& span, Visit visit) {
+  const int count = static_cast<int>(s.events.size());
+  const bool forward = span.Forward();
+  const PassRange passes = s.loop ? PassesOf(span) : PassRange{0, 0};
+  for (long k = passes.first; forward ? k <= passes.last : k >= passes.last; k += forward ? 1 : -1)
+    for (int i = 0; i < count; ++i) {
+      const int e = forward ? i : count - 1 - i;
+      if (span.Covers(static_cast<double>(k) + s.events[static_cast<std::size_t>(e)].normalizedTime)) visit(e);
+    }
+}
+
+// The part of dt that the source of a running fade still plays: all of it, or what the fade has
+// left when it runs out within this step. The sign of dt is kept for reverse play.
+float SourceStep(const LayerRuntime& l, float dt) {
+  const float left = std::max(l.duration - l.elapsed, 0.0f);
+  return std::fabs(dt) > left ? std::copysign(left, dt) : dt;
 }
 
 // Everything below works on the runtime through these helpers, kept out of the header.
@@ -307,45 +358,14 @@
 }
 
 void AnimatorAccess::QueueEvents(int layer, int state, double from, double to) {
-  // Infinite or NaN times must stop here, since the pass numbers below are converted to long.
+  // Infinite or NaN times must stop here, since PassesOf converts the pass numbers to long.
   if (!self.fireEvents || from == to || !std::isfinite(from) || !std::isfinite(to)) return;
   // An upper layer with no weight stays silent, while the base layer fires whatever its weight.
   if (layer > 0 && !(rt.layers[static_cast<std::size_t>(layer)].weight > 0.0f)) return;
   const GraphState& s = rt.graph->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
   if (s.events.empty()) return;
-  const int count = static_cast<int>(s.events.size());
-  auto push = [&](int e) { rt.pending.push_back({CallKind::Event, layer, state, e, {}}); };
-  // Without looping, event times are compared directly. The half-open range keeps an event lying
-  // exactly on a step boundary from firing in both neighbouring steps.
-  if (!s.loop) {
-    if (to > from) {
-      for (int e = 0; e < count; ++e)
-        if (const double t = s.events[static_cast<std::size_t>(e)].normalizedTime; t >= from && t < to) push(e);
-    } else {
-      for (int e = count - 1; e >= 0; --e)
-        if (const double t = s.events[static_cast<std::size_t>(e)].normalizedTime; t <= from && t > to) push(e);
-    }
-    return;
-  }
-  // The integer part of a looping time is its pass number. Going from 0.9 to 1.2 gives lo 0 and hi
-  // 1: an event at 0.95 fires in pass 0, then one at 0.1 fires in pass 1 as 1.1.
-  const long lo = static_cast<long>(std::floor(std::min(from, to)));
-  const long hi = static_cast<long>(std::floor(std::max(from, to)));
-  if (to > from) {
-    for (long k = std::max(lo, hi - kMaxPassesPerFrame); k <= hi; ++k)
-      for (int e = 0; e < count; ++e)
-        if (const double t = static_cast<double>(k) + s.events[static_cast<std::size_t>(e)].normalizedTime;
-            t >= from && t < to)
-          push(e);
-  } else {
-    // Reverse play walks both passes and events backwards, so from 1.2 to 0.9 the event at 1.1
-    // comes before the one at 0.95.
-    for (long k = hi; k >= std::max(lo, hi - kMaxPassesPerFrame); --k)
-      for (int e = count - 1; e >= 0; --e)
-        if (const double t = static_cast<double>(k) + s.events[static_cast<std::size_t>(e)].normalizedTime;
-            t <= from && t > to)
-          push(e);
-  }
+  VisitEvents(s, PlayedSpan{from, to},
+              [&](int e) { rt.pending.push_back({CallKind::Event, layer, state, e, {}}); });
 }
 
 bool AnimatorAccess::ExitTimeReached(const GraphTransition& t, bool loop, double from, double to) {
@@ -475,8 +495,11 @@
     entered.current = true;
   }
 
+  // The source of a fade stops where the fade runs out, so a long step fires none of its events from
+  // beyond that point.
+  const float currentDt = l.next >= 0 ? SourceStep(l, dt) : dt;
   const double from = l.time;
-  l.time += static_cast<double>(dt) * Rate(states[static_cast<std::size_t>(l.current)]);
+  l.time += static_cast<double>(currentDt) * Rate(states[static_cast<std::size_t>(l.current)]);
   QueueEvents(layer, l.current, from, l.time);
 
   // No transitions are looked for while a fade runs; only a request can interrupt it.
@@ -489,6 +512,7 @@
     l.elapsed += std::fabs(dt);
     if (!entered.next) Queue(CallKind::Update, layer, l.next, l.nextTime);
     if (l.elapsed >= l.duration) {
+      // The Exit reports the time at which the fade ran out, not the end of this step.
       Queue(CallKind::Exit, layer, l.current, l.time);
       l.current = l.next;
       l.time = l.nextTime;
